The paged scroll view's tests mostly follow one path: two pages, and a finger that swipes forward far enough to change page. There is no check for settling on a page between the first and the last, swiping back to the first page, a swipe too short to leave a page, or a drag that catches the view while it glides. The finger test also checks just one arrow after the release. Cover these situations, include unevenly spaced and single pages in the nearest-page cases, and check both arrows after each release.

The paged view makes three decisions on a release: which page it goes to, which arrow it shows, and how it moves there. The fixture builds two pages, and the release tests let go at 0.5 and at 0.6. With two pages, the second page is also the last one, so these tests cannot tell the rule "toLeft on any page but the first" from the rule "toLeft on the last page". The program documents the first rule, and I want a test that would fail if the second were in force.

The finger test has a similar limit. It starts on the first page and swipes left by 500 of the 800 units of travel, so the page changes and the arrow goes from toRight to toLeft. A fault in the opposite direction, or in a swipe that stops before halfway, would go unnoticed. After the release the test asserts that toLeft is active but says nothing about toRight, so a component that showed both arrows would pass there.

For the arrows I prefer one readable value to pairs of boolean assertions. ShownArrows returns the names of the active arrows, so the expected value is "toRight", "toLeft" or an empty string. Each comparison then covers both arrows at once, and half of the pair can no longer be forgotten. I compare at the call site and not inside a checking helper, because a failure then names the line of the test that went wrong and prints the names that were actually on show.

Replacing the existing pairs loses nothing. After a release at 0.5, the present lines require toRight active and toLeft inactive. Comparing ShownArrows with "toRight" requires exactly the same, since an active toLeft would give "toLeft toRight" and an inactive toRight would give an empty string. The check in the middle of the finger drag becomes a comparison with the empty string, which holds only when both arrows are hidden.

The press and the ten moves of the finger test are needed again for other directions, so they become DragFinger, with LiftFinger for the release. The base fixture already has a Drag helper, but it lets go in the same call, and these tests have to look at the view while the finger is still down. For the existing swipe, DragFinger(300, -200) computes 300 + (-500) * i / 10, which gives 250 for the first move and -200 for the tenth. These are the positions the loop injects today, with one frame after each.

The middle page needs no second fixture. pageListHori is a public field of the component, so a test can replace the two pages with 0, 0.5 and 1 once the component has started. This relies on the component filling the list at its start and reading it again at each release. That is probably so, given that SetPageInfo exists to supply the pages, and it is the one assumption behind this test that I would confirm in the implementation.

With three pages, a release at 0.3 is 0.2 away from the middle page and 0.3 away from the first, so the target is 0.5. A release at 0.7 is 0.2 away from the middle and 0.3 away from the last, so the target is 0.5 again. With the two pages the fixture starts with, the same positions would settle on 0 and on 1. In both of the new cases the arrow must be toLeft, which is what separates the two arrow rules.

The swipe back starts from a release at 1.0, so the view already stands on the second page and toLeft is on show. The finger then goes from -300 to 200, which is 500 units to the right. Of the 800 units of travel that is 0.625, so the view ends near 0.375. The scroll view may start counting only once the press has become a drag, and in that case it ends a little higher. I therefore assert only that it is below 0.5, in the way the forward test asserts only that it is above 0.5.

The short swipe goes from 300 to 0, at most 300 of the 800 units, or 0.375. I check that the view has moved at all as well as that it is below 0.5, since otherwise a drag that never reached the view would pass. The release must pick target 0 and bring back toRight, although the finger was moving towards the second page when it lifted.

In that test the scroll rect's own inertia matters. The fixture leaves inertia on, so after the lift the content still carries some speed to the left, while the paging pulls it to the right. In the forward test both act in the same direction and the end of the content stops them. Here the inertia has to fade first. At the default decelerationRate of 0.135 per second, the speed falls to about 0.25 percent after 3 s and to well under 0.01 percent after 5 s. I give this one case 5 s so that the tolerance of 0.01 does not depend on how fast the finger was.

Catching the view during its glide is the remaining gap. After a release at 0.6, each frame covers 4/60 of the way left, so ten frames bring the view to about 0.8. Beginning a drag at that moment must hide the arrows and hold the view. The test records the position, steps ten more frames and expects it unchanged. If the glide went on during a drag, the view would reach about 0.9 by then, far outside the tolerance of 1e-4.

I call OnBeginDrag directly there, as ReleaseAt does, because no pointer movement then shifts the view and any motion has to come from the glide. The test then places the view at 0.4 and ends the drag. The target must become 0 and the arrow toRight, although the earlier release had chosen page 1. This pins down that each release decides afresh from the current position.

The table for NearestPage also deserves a few rows. Its lists with several pages are evenly spaced, so an implementation that scaled and rounded the position could come close to passing. Among 0, 0.25 and 1, position 0.2 is 0.05 from the second page, so the index is 1, whereas rounding 0.2 times 2 would give 0. Position 0.625 is exactly 0.375 from both 0.25 and 1, so it is a true tie and the earlier index 1 wins. A single page at 0 takes position 0.9 as index 0.

All of this stays within the tests, and nothing in the component has to change. The comment above the table lists the exact ties, so it has to name 0.625 too, and the fixture's comment should mention the finger helpers. ShownArrows returns a std::string, so the file includes the string header itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Distance alone decides, so positions beyond the ends, such as 1.3 or -0.2, settle on the last or
-// first page, and an empty list gives no page. The ties at 0.25, 0.5 and 0.75 are exact in binary
-// floating point, so they really test the rule for equal distances: 0.25 lies between pages 0 and
-// 0.5 and gives index 0.
+// first page, and an empty list gives no page. The ties at 0.25, 0.5, 0.625 and 0.75 are exact in
+// binary floating point, so they really test the rule for equal distances: 0.25 lies between pages
+// 0 and 0.5 and gives index 0. Among the unevenly spaced pages 0, 0.25 and 1, position 0.2 is
+// nearest to the second.
 TEST(ScrollViewPagesTest, TheNearestPageWinsAndTheEarlierOneOnATie) {
     const struct {
         std::vector<float> pages;
@@ -27,7 +29,9 @@
         {{0.0f, 1.0f}, 0.4f, 0},        {{0.0f, 1.0f}, 1.3f, 1},
         {{0.0f, 1.0f}, -0.2f, 0},       {{0.0f, 0.5f, 1.0f}, 0.25f, 0},
         {{0.0f, 0.5f, 1.0f}, 0.75f, 1}, {{0.0f, 0.5f, 1.0f}, 0.8f, 2},
-        {{}, 0.5f, std::nullopt},
+        {{}, 0.5f, std::nullopt},       {{0.0f}, 0.9f, 0},
+        {{0.0f, 0.25f, 1.0f}, 0.2f, 1},
+        {{0.0f, 0.25f, 1.0f}, 0.625f, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VOXA_ScrollViewManager::NearestPage(c.pages, c.position), c.page)
@@ -35,7 +39,8 @@
 }
 
 // Builds a view of two pages by hand and lets the paging component drive it. Tests release it
-// through ReleaseAt or with injected pointer events, then step the world to watch the glide.
+// through ReleaseAt or with a finger (DragFinger, then LiftFinger), and step the world to watch
+// the glide.
 class StartPageScrollViewTest : public voxa::test::UiFixture {
 protected:
     void SetUp() override {
@@ -70,6 +75,28 @@
         pages_->OnEndDrag({});
     }
 
+    // Presses at x = `from` and moves to x = `to` in ten frames, without letting go.
+    void DragFinger(float from, float to) {
+        engine::Input::InjectPointerDown(Px({from, 0}));
+        world_.Step();
+        for (int i = 1; i <= 10; ++i) {
+            engine::Input::InjectPointerMove(Px({from + (to - from) * i / 10.0f, 0}));
+            world_.Step();
+        }
+    }
+    void LiftFinger(float x) {
+        engine::Input::InjectPointerUp(Px({x, 0}));
+        world_.Step();
+    }
+
+    // The names of the arrows on show, separated by a space; empty when both are hidden.
+    std::string ShownArrows() const {
+        std::string shown;
+        for (const engine::SceneObject* arrow : {toLeft_, toRight_})
+            if (arrow->ActiveSelf()) shown += (shown.empty() ? "" : " ") + arrow->Name();
+        return shown;
+    }
+
     engine::ui::ScrollRect* scroll_ = nullptr;
     VOXA_StartPageScrollView* pages_ = nullptr;
     engine::SceneObject* toLeft_ = nullptr;
@@ -90,8 +117,7 @@
 TEST_F(StartPageScrollViewTest, ReleasedHalfWayItSettlesOnTheFirstPageAndPointsRight) {
     ReleaseAt(0.5f);
     EXPECT_FLOAT_EQ(pages_->targethorizontal, 0.0f);
-    EXPECT_TRUE(toRight_->ActiveSelf());
-    EXPECT_FALSE(toLeft_->ActiveSelf());
+    EXPECT_EQ(ShownArrows(), "toRight");
     world_.RunFor(3.0);
     EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 0.0f, 0.01f);
 }
@@ -99,8 +125,7 @@
 TEST_F(StartPageScrollViewTest, ReleasedPastHalfWayItSettlesOnTheSecondPageAndPointsLeft) {
     ReleaseAt(0.6f);
     EXPECT_FLOAT_EQ(pages_->targethorizontal, 1.0f);
-    EXPECT_TRUE(toLeft_->ActiveSelf());
-    EXPECT_FALSE(toRight_->ActiveSelf());
+    EXPECT_EQ(ShownArrows(), "toLeft");
     // One frame moves it by the frame time times the smoothing of the way left.
     world_.Step();
     // From 0.6 the way left is 0.4, and a frame of 1/60 s with smoothing 4 covers 4/60 of it,
@@ -114,29 +139,76 @@
 TEST_F(StartPageScrollViewTest, AFingerDragHidesTheArrowsAndTheReleaseSettlesOnAPage) {
     // Brings up the right arrow first, so that its hiding during the drag can be seen.
     ReleaseAt(0.0f);
-    ASSERT_TRUE(toRight_->ActiveSelf());
-    // A swipe to the left over most of the view's width brings the second page in.
-    engine::Input::InjectPointerDown(Px({300, 0}));
-    world_.Step();
-    for (int i = 1; i <= 10; ++i) {
-        // Ten moves of 50 go from 300 to -200, which is 500 of the 800 units of travel, enough to
-        // pass the halfway point.
-        engine::Input::InjectPointerMove(Px({300.0f - 50.0f * i, 0}));
-        world_.Step();
-    }
+    ASSERT_EQ(ShownArrows(), "toRight");
+    // A swipe to the left over most of the view's width brings the second page in: 500 of the 800
+    // units of travel are enough to pass the halfway point.
+    DragFinger(300.0f, -200.0f);
     EXPECT_TRUE(pages_->isDrag);
-    EXPECT_FALSE(toLeft_->ActiveSelf());
-    EXPECT_FALSE(toRight_->ActiveSelf());
+    EXPECT_EQ(ShownArrows(), "");
     const float released = scroll_->HorizontalNormalizedPosition();
     EXPECT_GT(released, 0.5f);
     // Lifted where the last move ended, so the release itself adds no movement.
-    engine::Input::InjectPointerUp(Px({-200, 0}));
-    world_.Step();
+    LiftFinger(-200.0f);
     EXPECT_FALSE(pages_->isDrag);
     EXPECT_FLOAT_EQ(pages_->targethorizontal, 1.0f);
-    EXPECT_TRUE(toLeft_->ActiveSelf());
+    EXPECT_EQ(ShownArrows(), "toLeft");
     world_.RunFor(3.0);
     EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 1.0f, 0.01f);
+}
+
+TEST_F(StartPageScrollViewTest, AFingerDragBackFromTheSecondPageSettlesOnTheFirst) {
+    ReleaseAt(1.0f);
+    ASSERT_EQ(ShownArrows(), "toLeft");
+    DragFinger(-300.0f, 200.0f);
+    EXPECT_EQ(ShownArrows(), "");
+    EXPECT_LT(scroll_->HorizontalNormalizedPosition(), 0.5f);
+    LiftFinger(200.0f);
+    EXPECT_FLOAT_EQ(pages_->targethorizontal, 0.0f);
+    EXPECT_EQ(ShownArrows(), "toRight");
+    world_.RunFor(3.0);
+    EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 0.0f, 0.01f);
+}
+
+TEST_F(StartPageScrollViewTest, ASwipeShortOfHalfWayReturnsToThePageItLeft) {
+    ReleaseAt(0.0f);
+    DragFinger(300.0f, 0.0f);
+    EXPECT_GT(scroll_->HorizontalNormalizedPosition(), 0.0f);
+    EXPECT_LT(scroll_->HorizontalNormalizedPosition(), 0.5f);
+    LiftFinger(0.0f);
+    EXPECT_FLOAT_EQ(pages_->targethorizontal, 0.0f);
+    EXPECT_EQ(ShownArrows(), "toRight");
+    // The scroll rect's inertia works against the way back, so it gets more time to fade.
+    world_.RunFor(5.0);
+    EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 0.0f, 0.01f);
+}
+
+TEST_F(StartPageScrollViewTest, AMiddlePageIsReachedFromBothSidesAndPointsLeft) {
+    pages_->pageListHori = {0.0f, 0.5f, 1.0f};
+    for (const float released : {0.3f, 0.7f}) {
+        SCOPED_TRACE(released);
+        ReleaseAt(released);
+        EXPECT_FLOAT_EQ(pages_->targethorizontal, 0.5f);
+        EXPECT_EQ(ShownArrows(), "toLeft");
+        world_.RunFor(3.0);
+        EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 0.5f, 0.01f);
+    }
+}
+
+TEST_F(StartPageScrollViewTest, ADragCatchesTheGlideAndTheNextReleaseChoosesAgain) {
+    ReleaseAt(0.6f);
+    world_.Step(10);
+    pages_->OnBeginDrag({});
+    EXPECT_EQ(ShownArrows(), "");
+    // Caught on its way to the second page, the view stays where it is.
+    const float caught = scroll_->HorizontalNormalizedPosition();
+    EXPECT_GT(caught, 0.6f);
+    EXPECT_LT(caught, 1.0f);
+    world_.Step(10);
+    EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), caught, 1e-4f);
+    scroll_->SetHorizontalNormalizedPosition(0.4f);
+    pages_->OnEndDrag({});
+    EXPECT_FLOAT_EQ(pages_->targethorizontal, 0.0f);
+    EXPECT_EQ(ShownArrows(), "toRight");
 }
 
 using SwitchUITest = voxa::test::UiFixture;
